The last-build test packs an ordinary job, an oversized console log, unreadable logs and a multibranch job into one body, so a failure there does not say which behaviour broke. Several promised behaviours also go unchecked. These are crumbs switched on in the credentials, job parameters that are valid JSON but no object, a console log just under the limit, and a build whose number is null or missing. Please give the four last-build situations their own tests and cover those cases. Also check that refused tasks start no build request, and that an unreadable log leaves the build's number and status intact.

The test named LastBuildDetailsOfAJobAndOfAMultibranchJob does too much. Its start call scripts routes for five jobs: team/web, big, gone, proxied and pipeline. One JenkinsTask is then renamed again and again with set_value while the checks go on. If the console cut breaks, the failure appears under a name about multibranch jobs. If something throws in the middle, the later situations are not run at all.

I want four tests here: the ordinary row, the size limit, the unreadable log and the multibranch refusal. Each one scripts only the routes that it needs, so a reader sees a job's answers next to the checks on them. The comment that explains what each job name stands for then has nothing left to do, because the test names say it.

Splitting the test alone would multiply the lines that build a task, since the sequence of JenkinsTask, set_type and set_value is already repeated in several places. I therefore put two small builders in the fixture, run_job_task and last_build_task, and a last_build_row that runs the task on the plain connector and returns its columns. The failure table's callbacks use the same builders. I considered one builder that takes the task type, but the two tasks fill different sub-messages, so it would need a branch and would save nothing.

The clearest gap is the crumb flag. The fixture's connector helper can enter the crumb in the credential entry, but no test asks it to. The existing crumb test constructs the processor directly, which skips the credential conversion and the source manager. If the flag were lost on that way, a server that demands crumbs would refuse builds started by the task, and the suite would still pass.

The new crumb test runs the same job on two connectors. With the flag, the fake must receive GET /ci/crumbIssuer/api/json and then POST /ci/job/web/build?delay=0sec, and the POST must carry c1 in its jenkins-crumb header. Without the flag, the third request must be the build itself, with no such header. Checking both sides matters, because a processor that always fetched a crumb would satisfy the first half alone.

This test depends on the conversion accepting the string "true" for the crumb entry, which is the form that the fixture already writes. The processor arguments of a Jenkins connection include crumb, so the flag probably arrives as intended. I still want to confirm it by running the test, because no other case in this suite goes that way.

The parameter cases cover an empty string, an empty object and text that does not parse. The source manager promises more: parameters that are not a JSON object are logged, and the job runs without any. The text [1, 2] parses without error, so the case {not json says nothing about it. The new case expects the plain build request, an empty body and "No parameters" in the row. I do not pin the log line for it, because its wording for this input is not settled by the existing checks.

The same test says in a comment that a job name of only a slash and spaces is refused before any request is sent, but only the error text is checked. Each entry of cases sends one request, so after the two refusals the fake must have recorded exactly std::size(cases) requests. That one comparison, placed after the missing-source check, holds both refusals to the comment.

For the console limit, the present check looks at the length of the cut text and its last 29 characters. The job big sends 80000 repeats of a 16-byte piece, which is 1,280,000 bytes, and kMaxConsoleBytes is 1,048,576. Text of the right length but with damaged content would pass today. The new test also compares the kept part with the repeated piece. It cannot tell the start of the log from its end, because the piece repeats evenly, so I claim no more than intact content.

A second job, fits, sends 65535 repeats, which is 1,048,560 bytes and thus 16 bytes below the limit. Its Logs column must equal the whole text, with no marker. Today nothing would notice a limit that had become too small for such a log, or a marker added to every long log. I leave out the exact limit, since what happens at precisely 1,048,576 bytes is an implementation detail that I would only be guessing at. Both large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print about a megabyte on failure.

For unreadable logs, the present checks read only column 4. The point of putting the problem in that cell is that the rest of the row survives, so the new test also reads columns 1 and 2. For gone, whose console request is answered 404, they must be "3" and "FAILURE". For proxied, which gets the sign-in page, they must be "5" and "SUCCESS". The two note texts stay exactly as they are.

The multibranch case keeps its full error text and gains a check on the order of events. The comment says that the class is recognised before any build is fetched, so no recorded request may contain /lastBuild/. I search for the name with both slashes, because the job info request has a tree= query that may well mention lastBuild as a field. I do not fix the number of requests, which would tie the test to how the job information is read.

The build-number block opens with a comment about a build without its number, yet its only input is the text "x". I turn the block into a loop over three builds: the number "x", the number null, and no number member at all. In each case the task must fail and the text must contain "not a build". For {"result": "SUCCESS"}, a regression would probably give a row with a placeholder for the build number, which reads like a real answer. SCOPED_TRACE prints the build, so a failure names its input.

All of this stays within the tests, and no existing expectation is loosened. The ordinary job keeps its exact row, its raw_query and total_count checks and the prefix check on the info request. The tests use what the fixture already offers, namely the fake's script, the recorded requests and failure_text, so no new include is needed. When I run them, the crumb connector and the null or missing build number deserve the closest look, since those inputs have not been tried in this suite before.

@@ -53,6 +53,19 @@
     if (with_crumb) entry["crumb"] = "true";
     return credential_yaml_to_connector_proto("jenkins", entry).value();
   }
+  // The family's two tasks, each naming its job and nothing else.
+  static JenkinsTask run_job_task(const std::string& job_name) {
+    JenkinsTask task;
+    task.set_type(JenkinsTask::RUN_JOB);
+    task.mutable_run_job()->mutable_job_name()->set_value(job_name);
+    return task;
+  }
+  static JenkinsTask last_build_task(const std::string& job_name) {
+    JenkinsTask task;
+    task.set_type(JenkinsTask::FETCH_LAST_BUILD_DETAILS);
+    task.mutable_fetch_last_build_details()->mutable_job_name()->set_value(job_name);
+    return task;
+  }
   // Builds the API processor directly, skipping the source manager, for tests that need its own
   // methods such as run_job, crumb or get_all_branches.
   JenkinsAPIProcessor processor(bool with_crumb = false) const {
@@ -75,6 +88,12 @@
     const Json table = proto_to_dict(&outcome.results.at(0))["table"];
     for (const auto& column : table["rows"][0]["columns"]) found.emplace_back(column["name"], column["value"]);
     return found;
+  }
+  // Runs the last-build task for this job on the plain connector and returns its row: Time,
+  // Build #, Status, Parameters, Logs.
+  std::vector<std::pair<std::string, std::string>> last_build_row(const std::string& job_name) const {
+    const Connector jenkins = connector();
+    return columns(manager_.execute_fetch_last_build_details({}, last_build_task(job_name), &jenkins));
   }
 
   ToolkitLogLines log_;
@@ -110,7 +129,8 @@
     std::string body;
     std::string told;
   };
-  // An empty string, an empty object and unparseable text all trigger a plain build with no body.
+  // An empty string, an empty object, unparseable text and JSON that is not an object all trigger
+  // a plain build with no body.
   // A non-empty object goes to buildWithParameters as a form body whose fields come out ordered by
   // key (COUNT before ENV), values form-encoded ('&' to %26, '=' to %3D) and numbers as text. The
   // displayed Parameters keep the given order, pretty-printed with two-space indent.
@@ -118,6 +138,7 @@
       {"", "POST /ci/job/deploy/job/web/build?delay=0sec", "", "No parameters"},
       {"{}", "POST /ci/job/deploy/job/web/build?delay=0sec", "", "No parameters"},
       {"{not json", "POST /ci/job/deploy/job/web/build?delay=0sec", "", "No parameters"},
+      {"[1, 2]", "POST /ci/job/deploy/job/web/build?delay=0sec", "", "No parameters"},
       {"{\"ENV\": \"prod\"}", "POST /ci/job/deploy/job/web/buildWithParameters", "ENV=prod",
        "{\n  \"ENV\": \"prod\"\n}"},
       {"{\"ENV\": \"a&b=c\", \"COUNT\": 3}", "POST /ci/job/deploy/job/web/buildWithParameters",
@@ -125,9 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
-    JenkinsTask task;
-    task.set_type(JenkinsTask::RUN_JOB);
-    task.mutable_run_job()->mutable_job_name()->set_value("/deploy/web");
+    JenkinsTask task = run_job_task("/deploy/web");
     task.mutable_run_job()->mutable_parameters()->set_value(c.parameters);
     const auto row = columns(manager_.execute_run_job({}, task, &jenkins));
     EXPECT_EQ(row, (std::vector<std::pair<std::string, std::string>>{
@@ -146,16 +165,16 @@
   // "error: " and the job runs without them.
   EXPECT_TRUE(log_.has("Received Invalid JSON in parameters: {not json, error: "));
 
-  JenkinsTask empty;
-  empty.set_type(JenkinsTask::RUN_JOB);
   // A name of only a slash and spaces counts as missing, and is refused before any request is
   // sent.
-  empty.mutable_run_job()->mutable_job_name()->set_value(" / ");
+  const JenkinsTask empty = run_job_task(" / ");
   EXPECT_EQ(failure_text<ToolkitError>([&] { manager_.execute_run_job({}, empty, &jenkins); }),
             "Error while executing Jenkins task: Task execution Failed:: Job Name is required");
   // A null connector is reported as a missing source, inside the same task-failure prefix.
   EXPECT_EQ(failure_text<ToolkitError>([&] { manager_.execute_run_job({}, empty, nullptr); }),
             "Error while executing Jenkins task: Task execution Failed:: No Jenkins source found");
+  // The cases above sent one request each, the two refused tasks none.
+  EXPECT_EQ(fake_->requests().size(), std::size(cases));
 }
 
 TEST_F(JenkinsToolkit, CrumbIsFetchedOnceAndAfterA403TriedOnceMore) {
@@ -189,7 +208,25 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"POST /ci/job/web/build?delay=0sec"}));
 }
 
-TEST_F(JenkinsToolkit, LastBuildDetailsOfAJobAndOfAMultibranchJob) {
+TEST_F(JenkinsToolkit, CrumbsSwitchedOnInTheCredentialsReachTheTask) {
+  start({{"GET /ci/crumbIssuer/api/json", crumb("c1")}, {"POST /ci/job/web/build", json(Json::object(), 201)}});
+  // The flag goes from the credential entry through the connector to the task's processor: the
+  // crumb is fetched before the build and sent with it.
+  const Connector guarded = connector(true);
+  (void)manager_.execute_run_job({}, run_job_task("web"), &guarded);
+  ASSERT_EQ(sent(), (std::vector<std::string>{"GET /ci/crumbIssuer/api/json", "POST /ci/job/web/build?delay=0sec"}));
+  EXPECT_EQ(fake_->requests()[1]["headers"]["jenkins-crumb"], "c1");
+
+  // Without the flag the same task asks for no crumb and sends none.
+  const Connector plain = connector();
+  (void)manager_.execute_run_job({}, run_job_task("web"), &plain);
+  const auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2]["url"], "/ci/job/web/build?delay=0sec");
+  EXPECT_FALSE(requests[2]["headers"].contains("jenkins-crumb"));
+}
+
+TEST_F(JenkinsToolkit, LastBuildDetailsOfAJob) {
   // The second action carries the parameters; DRY_RUN has no value, so it is shown as null. The
   // timestamp is in milliseconds.
   const Json build = {{"number", 42},
@@ -198,29 +235,11 @@
                       {"actions",
                        {{{"_class", "hudson.model.CauseAction"}},
                         {{"parameters", {{{"name", "ENV"}, {"value", "prod"}}, {{"name", "DRY_RUN"}}}}}}}};
-  // Each job name exercises one path: big has no result and 80000 repeats of 16 bytes (1,280,000
-  // bytes, past 1 MB), gone answers the console request with 404, proxied answers it with a
-  // sign-in HTML page, and pipeline is multibranch.
   start({{"GET /ci/job/team/job/web/api/json", json({{"_class", kFreestyle}})},
          {"GET /ci/job/team/job/web/lastBuild/api/json", json(build)},
-         {"GET /ci/job/team/job/web/42/consoleText", {{"body", "Started by user ops\nFinished: SUCCESS\n"}}},
-         {"GET /ci/job/big/api/json", json({{"_class", kFreestyle}})},
-         {"GET /ci/job/big/lastBuild/api/json", json({{"number", 7}, {"result", nullptr}})},
-         {"GET /ci/job/big/7/consoleText", {{"repeat", "0123456789abcdef"}, {"times", 80000}}},
-         {"GET /ci/job/gone/api/json", json({{"_class", kFreestyle}})},
-         {"GET /ci/job/gone/lastBuild/api/json", json({{"number", 3}, {"result", "FAILURE"}})},
-         {"GET /ci/job/gone/3/consoleText", json({{"message", "log rotated away"}}, 404)},
-         {"GET /ci/job/proxied/api/json", json({{"_class", kFreestyle}})},
-         {"GET /ci/job/proxied/lastBuild/api/json", json({{"number", 5}, {"result", "SUCCESS"}})},
-         {"GET /ci/job/proxied/5/consoleText",
-          {{"headers", {{"Content-Type", "text/html"}}},
-           {"body", "<html><head><title>Sign in [Jenkins]</title></head><body>j_username</body></html>"}}},
-         {"GET /ci/job/pipeline/api/json", json({{"_class", kMultibranch}})}});
+         {"GET /ci/job/team/job/web/42/consoleText", {{"body", "Started by user ops\nFinished: SUCCESS\n"}}}});
   const Connector jenkins = connector();
-  JenkinsTask task;
-  task.set_type(JenkinsTask::FETCH_LAST_BUILD_DETAILS);
-  task.mutable_fetch_last_build_details()->mutable_job_name()->set_value("team/web");
-  const TaskOutcome outcome = manager_.execute_fetch_last_build_details({}, task, &jenkins);
+  const TaskOutcome outcome = manager_.execute_fetch_last_build_details({}, last_build_task("team/web"), &jenkins);
   const Json table = proto_to_dict(&outcome.results.at(0))["table"];
   EXPECT_EQ(table["raw_query"], "Last Build details for ```team/web```");
   EXPECT_EQ(table["total_count"], "1");
@@ -242,36 +261,74 @@
   // breaking the test.
   const std::string info_url = fake_->requests().at(0)["url"];
   EXPECT_EQ(info_url.rfind("/ci/job/team/job/web/api/json?tree=", 0), 0u) << info_url;
+}
+
+TEST_F(JenkinsToolkit, ConsoleTextIsCutOnlyPastTheLimit) {
+  // 80000 repeats of 16 bytes are 1,280,000 bytes, past 1 MB; 65535 repeats are 1,048,560 bytes,
+  // one repeat short of it.
+  const std::string piece = "0123456789abcdef";
+  start({{"GET /ci/job/big/api/json", json({{"_class", kFreestyle}})},
+         {"GET /ci/job/big/lastBuild/api/json", json({{"number", 7}, {"result", nullptr}})},
+         {"GET /ci/job/big/7/consoleText", {{"repeat", piece}, {"times", 80000}}},
+         {"GET /ci/job/fits/api/json", json({{"_class", kFreestyle}})},
+         {"GET /ci/job/fits/lastBuild/api/json", json({{"number", 8}, {"result", "SUCCESS"}})},
+         {"GET /ci/job/fits/8/consoleText", {{"repeat", piece}, {"times", 65535}}}});
+  const auto repeated = [&](size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += piece;
+    return text;
+  };
 
   // A console text past 1 MB is cut, and says so.
-  task.mutable_fetch_last_build_details()->mutable_job_name()->set_value("big");
-  const auto big = columns(manager_.execute_fetch_last_build_details({}, task, &jenkins));
+  const auto big = last_build_row("big");
   // Column 0 is Time; the big build has no timestamp, so it shows N/A.
   EXPECT_EQ(big[0].second, "N/A");
+  EXPECT_EQ(big[1].second, "7");
   const std::string& logs = big[4].second;
   // The kept text is exactly kMaxConsoleBytes, plus the 29-character marker appended after it.
   EXPECT_EQ(logs.size(), JenkinsAPIProcessor::kMaxConsoleBytes + std::string("\n[console output cut at 1 MB]").size());
   EXPECT_EQ(logs.substr(logs.size() - 29), "\n[console output cut at 1 MB]");
-
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(logs.substr(0, JenkinsAPIProcessor::kMaxConsoleBytes) == repeated(JenkinsAPIProcessor::kMaxConsoleBytes));
+
+  // Just below the limit the text comes whole and without the marker.
+  EXPECT_TRUE(last_build_row("fits")[4].second == repeated(65535 * piece.size()));
+}
+
+TEST_F(JenkinsToolkit, ConsoleTextThatCannotBeReadSaysWhy) {
+  start({{"GET /ci/job/gone/api/json", json({{"_class", kFreestyle}})},
+         {"GET /ci/job/gone/lastBuild/api/json", json({{"number", 3}, {"result", "FAILURE"}})},
+         {"GET /ci/job/gone/3/consoleText", json({{"message", "log rotated away"}}, 404)},
+         {"GET /ci/job/proxied/api/json", json({{"_class", kFreestyle}})},
+         {"GET /ci/job/proxied/lastBuild/api/json", json({{"number", 5}, {"result", "SUCCESS"}})},
+         {"GET /ci/job/proxied/5/consoleText",
+          {{"headers", {{"Content-Type", "text/html"}}},
+           {"body", "<html><head><title>Sign in [Jenkins]</title></head><body>j_username</body></html>"}}}});
   // A console log that could not be read says so, with the status and
   // Jenkins's words: an empty log would read as a build that printed nothing.
-  task.mutable_fetch_last_build_details()->mutable_job_name()->set_value("gone");
+  const auto gone = last_build_row("gone");
   // Column 4 is Logs; a failed console read is reported in that cell with the status and Jenkins's
-  // message, rather than failing the whole task.
-  EXPECT_EQ(columns(manager_.execute_fetch_last_build_details({}, task, &jenkins))[4].second,
-            "[the console log could not be read: Jenkins answered 404: log rotated away]");
+  // message, rather than failing the whole task: the build's number and status are still told.
+  EXPECT_EQ(gone[1].second, "3");
+  EXPECT_EQ(gone[2].second, "FAILURE");
+  EXPECT_EQ(gone[4].second, "[the console log could not be read: Jenkins answered 404: log rotated away]");
   // Nor is a sign-in page the build's output.
-  task.mutable_fetch_last_build_details()->mutable_job_name()->set_value("proxied");
-  EXPECT_EQ(columns(manager_.execute_fetch_last_build_details({}, task, &jenkins))[4].second,
+  const auto proxied = last_build_row("proxied");
+  EXPECT_EQ(proxied[1].second, "5");
+  EXPECT_EQ(proxied[2].second, "SUCCESS");
+  EXPECT_EQ(proxied[4].second,
             "[the console log could not be read: Jenkins answered 200 with an HTML page, not the console log: "
             "Sign in [Jenkins]]");
-
+}
+
+TEST_F(JenkinsToolkit, MultibranchJobNeedsABranch) {
+  start({{"GET /ci/job/pipeline/api/json", json({{"_class", kMultibranch}})}});
   // The task carries no branch: a multibranch job cannot be answered.
-  task.mutable_fetch_last_build_details()->mutable_job_name()->set_value("pipeline");
-  // Multibranch is detected from the job info's class before any build is fetched.
-  EXPECT_EQ(failure_text<ToolkitError>([&] { manager_.execute_fetch_last_build_details({}, task, &jenkins); }),
+  EXPECT_EQ(failure_text<ToolkitError>([&] { last_build_row("pipeline"); }),
             "Error while executing Jenkins task: Branch name must be specified for multibranch pipeline jobs. Use the "
             "'Get All Branches' task to see available branches.");
+  // Multibranch is detected from the job info's class before any build is fetched.
+  for (const auto& line : sent()) EXPECT_EQ(line.find("/lastBuild/"), std::string::npos) << line;
 }
 
 TEST_F(JenkinsToolkit, BranchesOfAMultibranchJob) {
@@ -328,9 +385,7 @@
   const auto task_call = [&](const Json& answer) {
     start({{"GET /ci/job/web/api/json", answer}, {"GET /ci/job/web/lastBuild/api/json", json({{"number", 7}})}});
     const Connector jenkins = with_url(address(answer));
-    JenkinsTask task;
-    task.set_type(JenkinsTask::FETCH_LAST_BUILD_DETAILS);
-    task.mutable_fetch_last_build_details()->mutable_job_name()->set_value("web");
+    const JenkinsTask task = last_build_task("web");
     return outcome([&] { (void)manager_.execute_fetch_last_build_details({}, task, &jenkins); });
   };
   const auto words = [](const std::string& text) { return Json{{"message", text}}; };
@@ -343,9 +398,7 @@
   const auto run_call = [&](const Json& answer) {
     start({{"POST /ci/job/web/build", answer}});
     const Connector jenkins = with_url(address(answer));
-    JenkinsTask task;
-    task.set_type(JenkinsTask::RUN_JOB);
-    task.mutable_run_job()->mutable_job_name()->set_value("web");
+    const JenkinsTask task = run_job_task("web");
     return outcome([&] { (void)manager_.execute_run_job({}, task, &jenkins); });
   };
   auto run_cases = morvane::testing::vendor_shape_failure_cases(words, "a queued build");
@@ -355,15 +408,16 @@
     if (c.name == "malformed JSON") c.told = {"200", "not a queued build"};
   }
   morvane::testing::expect_vendor_failures_told(run_cases, run_call, {{"status", 201}, {"body", ""}});
-  // A build without its number is no table of "N/A".
-  {
-    // A build number that is not a number must fail the task, not yield a row of N/A values.
+  // A build without its number is no table of "N/A": a number that is text, null or missing must
+  // fail the task, not yield a row of N/A values.
+  for (const Json& build : {Json{{"number", "x"}, {"result", "SUCCESS"}},
+                            Json{{"number", nullptr}, {"result", "SUCCESS"}},
+                            Json{{"result", "SUCCESS"}}}) {
+    SCOPED_TRACE(build.dump());
     start({{"GET /ci/job/web/api/json", json({{"_class", kFreestyle}})},
-           {"GET /ci/job/web/lastBuild/api/json", json({{"number", "x"}, {"result", "SUCCESS"}})}});
+           {"GET /ci/job/web/lastBuild/api/json", json(build)}});
     const Connector jenkins = with_url(fake_->url("/ci"));
-    JenkinsTask task;
-    task.set_type(JenkinsTask::FETCH_LAST_BUILD_DETAILS);
-    task.mutable_fetch_last_build_details()->mutable_job_name()->set_value("web");
+    const JenkinsTask task = last_build_task("web");
     const Json told = outcome([&] { (void)manager_.execute_fetch_last_build_details({}, task, &jenkins); });
     EXPECT_FALSE(told.value("success", true)) << told.dump();
     EXPECT_NE(told.value("error", "").find("not a build"), std::string::npos) << told.dump();
